`Tensor.transpose()` takes only non-negative axes. Swapping the last two axes of a batched tensor means working out `ndim - 2` and `ndim - 1` by hand, because `t.transpose(-2, -1)` raises an OverflowError.

Please let `dim0` and `dim1` count from the end, as NumPy axes do: -1 is the last axis and `-ndim` the first. This should work by position or keyword, and for integer-like objects such as NumPy integers as well as plain ints. A negative axis below `-ndim` should keep raising the OverflowError it raises today, still naming the argument at fault.

`method_transpose` binds two arguments, takes a shared borrow of self, and passes each bound object to `py::to_u64`. That conversion produces an unsigned 64-bit value, so it has no way to express an axis counted from the end: a negative int ends in the interpreter's OverflowError, wrapped by `py::noted` with the parameter name. The number of axes is never consulted, although the borrow is already held and the storage is at hand. The gap is therefore in how the argument is converted, not in the transpose itself.

I resolve negative axes here, at the Python boundary, and leave `Tensor::transpose` with its two `std::uint64_t` parameters. Everything behind that call keeps receiving ordinary non-negative axes, which matters because shape operations are recorded for differentiation, and a recorded node should not need to know how the caller spelled the axis. Changing `py::to_u64` would be wrong, since it is a general conversion with no knowledge of a tensor's rank. What fits is a small local helper, `to_axis`, which takes the object and the number of axes.

For a tensor of shape (2, 3, 4), `transpose(-2, -1)` today fails on the first argument: -2 has no unsigned value, so the call raises OverflowError with the note for `dim0`. With the helper, `ndim` is 3, the distances from the end are 2 and 1, and the axes become 1 and 2. The call then does the same as `transpose(1, 2)`, which gives shape (2, 4, 3). Mixed forms work too, because each argument is resolved independently: `transpose(0, -1)` becomes `transpose(0, 2)`.

The boundary needs care. On the same tensor, -3 is distance 3, which is allowed and gives axis 0, while -4 is distance 4 and exceeds `ndim`. In that case the helper hands the integer to `py::to_u64`, which refuses it exactly as it does now, so `transpose(-4, 0)` keeps its OverflowError and its `dim0` note. A 0-d tensor has `ndim` 0, so no negative axis qualifies. Non-negative values also go through `py::to_u64` unchanged, and one that is too large for the tensor still reaches `Tensor::transpose` as before.

Integer-like objects deserve the same treatment as plain ints, since an axis often comes out of a NumPy computation. The helper first asks `PyIndex_Check` whether the object supports `__index__`. If it does not, the object goes straight to `py::to_u64`, so a string or a float keeps its present TypeError. If it does, the helper obtains the integer through `py::callout::index`, because `__index__` can run Python code and such calls belong in that layer. The later conversion works on the integer obtained there, so a user-defined `__index__` is not run a second time.

Reading the sign uses `PyLong_AsLongLongAndOverflow`, which reports a value outside the signed 64-bit range through a flag instead of an exception. It also returns -1 in that case, so the flag has to be tested before the value is trusted; otherwise a huge integer would be taken for the last axis. The distance is computed in unsigned arithmetic, because negating the smallest `long long` directly would overflow.

The order of events stays as it is. Binding errors come before the borrow, then `dim0` is converted, then `dim1`, and both conversions finish before the work may run detached, where no Python object may be touched. The one difference a caller can notice is that a negative axis from `-ndim` to -1 now gives a tensor where it used to raise.

A test should compare `transpose(-2, -1)` with `transpose(1, 2)` on a three-dimensional tensor, in shape and in elements, and repeat it with keywords and with NumPy integers. It should pin -3 as the first axis and -4 as an OverflowError carrying the right parameter note for each argument. An integer below the signed 64-bit range must fail too. A backward pass through a negative-axis transpose would confirm that the gradient returns in the input's shape.

@@ -1,7 +1,11 @@
 // The methods of `Tensor`: grad, to_numpy, zeros_like, ones_like, reshape,
 // transpose, backward and the static clear_graph.
+#include <cstddef>
+#include <cstdint>
+
 #include "autograd/engine.h"
 #include "python/args.h"
+#include "python/callout.h"
 #include "python/errors.h"
 #include "python/frame.h"
 #include "python/gil.h"
@@ -32,6 +36,7 @@
 // reshape binds exactly one argument, named shape, and transpose binds two, dim0 and dim1, each by
 // position or by keyword.
 constexpr py::Signature kReshapeSignature{"Tensor.reshape()", kReshapeNames, 1, 1};
+// Either axis of transpose may be negative and then counts from the end (see to_axis).
 constexpr const char* kTransposeNames[] = {"dim0", "dim1"};
 constexpr py::Signature kTransposeSignature{"Tensor.transpose()", kTransposeNames, 2, 2};
 
@@ -41,6 +46,26 @@
 
 [[gnu::cold, gnu::noinline]] ErrorValue backward_without_node() {
   return ErrorValue::value_error("backward() called on a constant tensor with no node_id");
+}
+
+// The axis that `obj` names on a tensor of `ndim` axes. An integer from -ndim to -1 counts from
+// the end: -1 is the last axis and -ndim the first. Everything else is converted, or refused, by
+// py::to_u64, so an integer below -ndim raises its OverflowError.
+Result<std::uint64_t> to_axis(PyObject* obj, std::size_t ndim) {
+  // An object without __index__ has no integer to look at; to_u64 reports it.
+  if (!PyIndex_Check(obj)) return py::to_u64(obj);
+  // __index__ may run Python code, so it is called once and the integer it gave is used below.
+  TRY_ASSIGN(PyRef integer, py::checked(py::callout::index(obj)));
+  // Outside the range of long long the value reads as -1 with `overflow` set, which must not be
+  // taken for the last axis.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+  if (overflow == 0 && value < 0) {
+    // Negated as unsigned: the smallest long long has no positive counterpart.
+    const std::uint64_t from_end = std::uint64_t{0} - static_cast<std::uint64_t>(value);
+    if (from_end <= ndim) return ndim - from_end;
+  }
+  return py::to_u64(integer.get());
 }
 
 }  // namespace
@@ -94,8 +119,10 @@
     TRY(py::bind_fastcall(kTransposeSignature, args, nargs, kwnames, bound));
     TensorBorrow t(self);
     if (!t.held()) return already_borrowed();
-    TRY_ASSIGN(const std::uint64_t dim0, py::noted(py::to_u64(bound[0]), "dim0"));
-    TRY_ASSIGN(const std::uint64_t dim1, py::noted(py::to_u64(bound[1]), "dim1"));
+    // Negative axes are resolved here, so the operation and its tape node see plain indices.
+    const std::size_t ndim = t->storage->ndim();
+    TRY_ASSIGN(const std::uint64_t dim0, py::noted(to_axis(bound[0], ndim), "dim0"));
+    TRY_ASSIGN(const std::uint64_t dim1, py::noted(to_axis(bound[1], ndim), "dim1"));
     return wrap(py::run_detached(large(t.value()), [&] { return t->transpose(dim0, dim1); }));
   });
 }
